The command-bar test checks which icon a glyph code point maps to and how a button's rotation notifies, but it does not exercise the command bar that holds the buttons, or a button press. A bar that mixed up its two notifications, or lost the order of its commands, would go unnoticed. Please cover the bar's look properties, its primary and secondary commands including who deletes the buttons, and a press made the way the view makes it. The glyph check should also start from a button, because that is where the view gets the code point.

The present test begins at the raw code point. It passes the glyph from the data row straight to `Icons::nameForGlyph` and then asks `Icons::paths` for the drawing. For a button, the only behaviour tested is `glyphRotation`, which builds one `AppBarButton`, turns it by 180 degrees and counts `Changed`. No test constructs a `CommandBar`, although the bar is what carries the buttons to the view.

That gap matters because `CommandBar` makes promises that the view depends on. It has two notify signals: `Changed` for opacity, display mode, visibility, alignment and open state, and `CommandsChanged` for the two lists. They are separate so that a new opacity does not make the view read the lists again. If a setter emitted the wrong signal, the bar would probably still look right in most uses, so a direct check is the sensible way to catch it.

I cover the look in one test, with a spy on each signal. First I set all five properties to the values a new bar already has: opacity 1.0, `Compact`, visible, `Bottom` and closed. `Changed` must stay at 0. Then I set five different values, 0.5, `Minimal`, false, `Top` and true, and expect `Changed` at 5 with each getter returning its new value. `CommandsChanged` must still be at 0 at the end. If one setter emitted twice, or emitted for a value it already holds, one of these counts would be wrong.

A data table over property names was the obvious alternative, since the glyph check already uses one. I decided against it because two of the properties are enums, and the table would have to carry them as `QVariant`. The test would then partly depend on how enum values are converted. Plain setter and getter calls are checked by the compiler and are easier to read. The cost is that a wrong `Changed` count does not name the setter at fault, which is acceptable with five calls in a row.

The list test adds Save and Cancel as primary commands and Share as a secondary one, and expects `CommandsChanged` at 3. It reads the primary list in two ways. `PrimaryCommands()` is what C++ callers use, while the property named `PrimaryCommands` is what QML reads, and that one hands out `QObject` pointers through a private reader. Both must give Save first and Cancel second, since the order of the list is presumably the order in which the view draws the buttons. Going through `property()` is the way to reach the private reader without changing the class.

Next the test clears the secondary commands. The signal count goes to 4, the secondary list is empty and the primary list still has 2 entries. `Changed` stays at 0 throughout, which is the counterpart of the look test: changing the lists must not announce a new look.

Ownership needs some care. The bar owns the buttons added to it, so Save and Cancel are held in `QPointer`s and the bar lives in an inner scope. After that scope both pointers must be null. I do not assert when the cleared Share button is deleted, because clearing may delete at once or leave it to the event loop, and both would respect the ownership rule. The two buttons still in the bar when it is destroyed give an unambiguous check.

The press test calls `click` by name through `QMetaObject::invokeMethod`, because the view reports a press through the meta-object system too. A direct C++ call would still compile if the method stopped being invokable, whereas the call by name would return false. For an enabled button the first press takes the `Click` count to 1. After `setIsEnabled(false)` a second press takes it to 2. That may look odd, but `click()` is defined to emit whatever `IsEnabled` says, and a caller that wants silence has to test for it first. Pinning this down keeps anyone from moving the decision into the button unnoticed.

For the glyph table I build an `AppBarButton` from each row and look the icon up with `button.Glyph()`. Take the "save" row: today 0xE105 goes directly into `nameForGlyph` and must give "save". With the button in between, the constructor must first keep 0xE105 as the glyph and "save" as the label, and the lookup must then give the same name. I compare `button.Glyph()` with the row's glyph beforehand, so the original check keeps its full strength, and a failure tells whether the button or the icon table is wrong.

The counts rest on each setter emitting its notify signal exactly once per real change, and on the add and clear methods emitting `CommandsChanged` once per call. The property declarations point that way, but the setter bodies still have to be checked against it. Beyond the tests, `QPointer` needs its include, and the two introductory comments have to mention the bar and the press so that they describe what the test now does. The picker test is unaffected, and no production code has to change.

@@ -1,16 +1,18 @@
-// The command-bar glyphs and buttons the pages use, and the picture picker's stand-in.
+// The command bar, the glyphs and buttons the pages use, and the picture picker's stand-in.
 #include "platform/CommandBar.h"
 #include "platform/FilePicker.h"
 #include "platform/Icons.h"
 
 #include <QCoroTask>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Veltora::Platform;
 
-// Follows a command-bar glyph from its code point to an icon name and on to the painter paths,
-// then covers the rotation of a button and the replaceable picture picker.
+// Follows a command-bar glyph from its button to an icon name and on to the painter paths, then
+// covers the look and the commands of a bar, the press and the rotation of a button, and the
+// replaceable picture picker.
 class tst_BarGlyphs : public QObject
 {
     Q_OBJECT
@@ -38,7 +40,11 @@
     {
         QFETCH(int, glyph);
         QFETCH(QString, name);
-        QCOMPARE(Icons::nameForGlyph(glyph), name);
+        // The view gets the code point from a button, so the check starts there.
+        const AppBarButton button(glyph, name);
+        QCOMPARE(button.Glyph(), glyph);
+        QCOMPARE(button.Label(), name);
+        QCOMPARE(Icons::nameForGlyph(button.Glyph()), name);
         QPainterPath stroke, fill;
         QVERIFY(Icons::paths(name, stroke, fill));
         // Either path may be empty, as the fill of the outlined heart is, so the two bounds are
@@ -59,6 +65,47 @@
         QVERIFY(!f2.isEmpty());
     }
 
+    void barLook()
+    {
+        CommandBar bar;
+        QSignalSpy look(&bar, &CommandBar::Changed);
+        QSignalSpy lists(&bar, &CommandBar::CommandsChanged);
+        // A new bar already has these values, so setting them must stay silent.
+        bar.setOpacity(1.0);
+        bar.setClosedDisplayMode(CommandBar::ClosedDisplayModeKind::Compact);
+        bar.setVisible(true);
+        bar.setVerticalAlignment(CommandBar::VerticalAlignmentKind::Bottom);
+        bar.setIsOpen(false);
+        QCOMPARE(look.count(), 0);
+
+        bar.setOpacity(0.5);
+        bar.setClosedDisplayMode(CommandBar::ClosedDisplayModeKind::Minimal);
+        bar.setVisible(false);
+        bar.setVerticalAlignment(CommandBar::VerticalAlignmentKind::Top);
+        bar.setIsOpen(true);
+        QCOMPARE(look.count(), 5);
+        QCOMPARE(bar.Opacity(), 0.5);
+        QVERIFY(bar.ClosedDisplayMode() == CommandBar::ClosedDisplayModeKind::Minimal);
+        QVERIFY(!bar.Visible());
+        QVERIFY(bar.VerticalAlignment() == CommandBar::VerticalAlignmentKind::Top);
+        QVERIFY(bar.IsOpen());
+        // A new look must not make the view read the button lists again.
+        QCOMPARE(lists.count(), 0);
+    }
+
+    void buttonPress()
+    {
+        AppBarButton button(0xE711, QStringLiteral("Cancel"));
+        QSignalSpy pressed(&button, &AppBarButton::Click);
+        // Called by name, as QML does it.
+        QVERIFY(QMetaObject::invokeMethod(&button, "click"));
+        QCOMPARE(pressed.count(), 1);
+        // A disabled button still emits; staying silent is up to the caller.
+        button.setIsEnabled(false);
+        QVERIFY(QMetaObject::invokeMethod(&button, "click"));
+        QCOMPARE(pressed.count(), 2);
+    }
+
     void glyphRotation()
     {
         AppBarButton button(0xE74A, QStringLiteral("В конец"));
@@ -68,6 +115,33 @@
         // Setting the same angle again must stay silent, which leaves the signal count at 1.
         button.setGlyphRotation(180);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void barCommands()
+    {
+        QPointer<AppBarButton> save = new AppBarButton(0xE105, QStringLiteral("Save"));
+        QPointer<AppBarButton> cancel = new AppBarButton(0xE711, QStringLiteral("Cancel"));
+        {
+            CommandBar bar;
+            QSignalSpy look(&bar, &CommandBar::Changed);
+            QSignalSpy lists(&bar, &CommandBar::CommandsChanged);
+            bar.addPrimaryCommand(save);
+            bar.addPrimaryCommand(cancel);
+            bar.addSecondaryCommand(new AppBarButton(0xE72D, QStringLiteral("Share")));
+            QCOMPARE(lists.count(), 3);
+            QVERIFY(bar.PrimaryCommands() == (QList<AppBarButton *>{save, cancel}));
+            // QML reads the same buttons, in the same order, as plain objects.
+            QVERIFY(bar.property("PrimaryCommands").value<QList<QObject *>>() == (QList<QObject *>{save, cancel}));
+
+            bar.clearSecondaryCommands();
+            QCOMPARE(lists.count(), 4);
+            QVERIFY(bar.SecondaryCommands().isEmpty());
+            QCOMPARE(int(bar.PrimaryCommands().size()), 2);
+            QCOMPARE(look.count(), 0);
+        }
+        // The bar owns its buttons, so they are gone with it.
+        QVERIFY(save.isNull());
+        QVERIFY(cancel.isNull());
     }
 
     void pickerStandIn()
